The cache of parsed profile files is limited by the number of files, 1024, and takes no account of how large they are. A long-running process that reads many big profile files can therefore hold far more memory than anyone would expect from a lookup cache. Please limit the cache by the approximate memory of the parsed files as well, about 64 MiB in total, dropping the least recently used files first. The file just read should stay cached even when it exceeds that limit alone, so that reading its keys one by one stays cheap. Lookup results must not change.

After storing a parsed file, `Get` drops entries from the back of `order_` while `entries_.size()` is greater than `kCacheCapacity`, which is 1024. That is the sole test in the eviction loop, so a file with three keys and a file with half a million keys count the same. The worst case is therefore 1024 times the largest file in use, and nothing in the loop ties it to memory.

The parsed form makes this worse, because it is much larger than the text. Take a file with one section and 10,000 lines such as `k000001=1`, each ten bytes long with its LF, so about 100,000 bytes of text. On a 64-bit libstdc++ build, one key occupies a table entry of two 32-byte strings, plus roughly 32 bytes of table and allocator overhead, plus its characters: about 104 bytes. The parsed file then takes about 1.04 MB. The present loop keeps 1024 of these, which is more than 1 GB.

I want a second limit in bytes beside the existing count. Lowering `kCacheCapacity` would be simpler, but it would punish a process that reads many tiny files and would still not bound memory. Charging each entry its text size would also be simple, but the example shows that it can be too low by a factor of ten, and comments in the text would count although the parsed form does not hold them. So I estimate from the `ParsedProfile` itself: the sizes of its sections, table entries and strings, plus a fixed overhead per table entry. Short strings that are stored inline are counted slightly too high and spare string capacity is ignored, which is acceptable for a limit that is described as approximate.

With a limit of 64 MiB, which is 67,108,864 bytes, 64 of the example files come to about 66.6 million bytes and all stay. Storing the 65th brings the total to about 67.6 million, so the least recently used file is dropped and the total falls below the limit again. Today all 65 stay, because 65 is not greater than 1024. Small files hardly notice the new limit, since 1024 entries fit as long as they average no more than 64 KiB.

A single file that exceeds the limit alone needs a decision. A plain loop on the byte total would drop the entry that `Get` has just stored, and the next lookup would parse the file again. `platform/profile.cc` calls `Get` and then looks up one key, so reading many keys of such a file would mean one parse per key. I therefore stop the loop when one entry is left. The new entry is always at the front of `order_`, so it is never the one dropped. The price is that the total can exceed the limit by as much as that one file does, until another file is stored.

The running total has to stay exact with respect to the estimates, or the cache would slowly shrink or grow. `Get` may overwrite an existing entry after the file has changed, so the old estimate must be subtracted before the new one is added; a new entry starts with zero. Entries also leave through `EraseLocked`, which therefore subtracts the estimate too. I let the eviction loop call `EraseLocked` instead of repeating the removal, so that there is one place that subtracts for a removed entry. The loop passes `order_.back()`, a reference to the very list element that is erased, but `EraseLocked` does not use `path` after that erase, and a comment should say so.

The estimate walks the sections and keys once, which costs little next to the parse that precedes it. I compute it before `mutex_` is taken for storing, so other readers do not wait for it. Dropping an entry cannot disturb a reader either: callers hold a `shared_ptr`, so a profile in use lives on, and a later `Get` simply reads the file again with the same result.

A test can observe eviction through a `weak_ptr` made from the result of `Get`. After enough large files, the pointer to the first should be expired while that to the latest is not. A file over the limit should survive its own `Get`. Reading one large file again after each of many changes should not push out a small neighbour, which pins down the subtraction on overwrite.

@@ -20,6 +20,27 @@
 using profile_text::Trim;
 
 constexpr size_t kCacheCapacity = 1024;
+// The cached files together take at most about this much memory. The file stored last stays
+// even when it takes more on its own, so that reading its keys one by one parses it once.
+constexpr size_t kCacheCapacityBytes = size_t{64} * 1024 * 1024;
+// What a hash table needs for an entry besides the entry itself, roughly: the link, the stored
+// hash, the bucket and the allocator's header.
+constexpr size_t kTableEntryOverhead = 4 * sizeof(void*);
+
+// About how much memory the parsed file takes.
+size_t ApproximateBytes(const ParsedProfile& profile) {
+  size_t bytes = sizeof(profile);
+  for (const auto& name : profile.by_name) {
+    bytes += kTableEntryOverhead + sizeof(name) + name.first.size();
+  }
+  for (const ParsedProfile::Section& section : profile.sections) {
+    bytes += sizeof(section) + section.name.size();
+    for (const auto& value : section.values) {
+      bytes += kTableEntryOverhead + sizeof(value) + value.first.size() + value.second.size();
+    }
+  }
+  return bytes;
+}
 
 std::shared_ptr<const ParsedProfile> Parse(std::string_view text) {
   auto profile = std::make_shared<ParsedProfile>();
@@ -82,6 +103,7 @@
     }
     std::shared_ptr<const ParsedProfile> profile = Parse(text);
     const bool trusted = file_recheck::Settled(version, read_start_ns);
+    const size_t bytes = ApproximateBytes(*profile);
 
     std::lock_guard<std::mutex> guard(mutex_);
     auto [found, added] = entries_.try_emplace(path);
@@ -97,9 +119,12 @@
     // A write of this process since we began may be newer than what we read: check next time.
     entry.checked = generation == generation_ ? std::optional(now) : std::nullopt;
     entry.profile = profile;
-    while (entries_.size() > kCacheCapacity) {
-      entries_.erase(order_.back());
-      order_.pop_back();
+    cached_bytes_ = cached_bytes_ - entry.bytes + bytes;  // an overwritten reading counts no more
+    entry.bytes = bytes;
+    // The entry just stored is the first in order_, so it is never the one dropped.
+    while (entries_.size() > 1 &&
+           (entries_.size() > kCacheCapacity || cached_bytes_ > kCacheCapacityBytes)) {
+      EraseLocked(order_.back());
     }
     return profile;
   }
@@ -120,6 +145,8 @@
   void EraseLocked(const std::string& path) {
     auto found = entries_.find(path);
     if (found == entries_.end()) return;
+    cached_bytes_ -= found->second.bytes;
+    // `path` may be the very element of order_ that goes here: it is not used from here on.
     order_.erase(found->second.position);
     entries_.erase(found);
   }
@@ -129,12 +156,14 @@
     bool trusted = false;               // false: read again on every use
     std::optional<SteadyTime> checked;  // when the version was last compared with the file
     std::shared_ptr<const ParsedProfile> profile;
+    size_t bytes = 0;                           // ApproximateBytes of the profile
     std::list<std::string>::iterator position;  // in order_
   };
 
   // Guarded by mutex_.
   std::mutex mutex_;
   std::unordered_map<std::string, Entry> entries_;
+  size_t cached_bytes_ = 0;       // the sum of the entries' bytes
   std::list<std::string> order_;  // most recently used first
   uint64_t generation_ = 0;       // counts writes of this process
 };
